The serial settings tests walk through the data bits choices one by one as the device receives them, but have no such walk for parity and stop bits. The raw POSIX line checks do not pin even or mark parity either. A swapped parity number or a wrong termios bit could garble a line unnoticed. Please cover each parity and stop bits choice at the device, and each parity in the termios result.

The data bits loop sets each value on an open FakeComm and compares `last_settings.ByteSize` with the expected number straight after the call, and then the test closes the port. Parity and stop bits are the same kind of setting, an enumerator that has to arrive as a driver number, yet this walk ends without them. On the termios side, the lines I am looking at check `s.Parity` 4 as `PARENB | CMSPAR`, then move on to one and a half stop bits with five data bits. Mark parity, which differs from space only by `PARODD`, is not compared there, and neither is even.

The numbers come from the comments on LineSettings: parity is 0 none, 1 odd, 2 even, 3 mark, 4 space, and stop bits are 0 one, 1 one and a half, 2 two. I write them out as literals instead of casting the enumerators, because a cast would repeat whatever mistake a reordered enum makes. With the new table, `SetParity(paEven)` has to give 2 in `last_settings.Parity`, and `SetStopbits(sb15)` has to give 1 in `last_settings.StopBits`. At present, if those two came out as 1 and 2, the data bits walk would still pass.

Order matters in these tables. A new component starts with `paNone` and `sb1`, and I expect a setter given its current value to write nothing, so a table that began with the default would only look at what Open had already sent. I put the defaults last. Every entry is then a real change, and the return to 0 is checked as well. I give this its own test, since parity and stop bits are a separate subject from data bits, and a failure then names the right setting. One and a half stop bits with eight data bits is fine here, because FakeDevice stands in for the port; the refusal of that pair belongs to BuildTermios.

For the termios result I use a plain 9600-baud line with the default eight data bits and go through all five parity numbers. Masking with `PARENB | PARODD | CMSPAR` makes each comparison exact: parity 2 must give `PARENB` alone, and parity 3 must give all three bits. A looser check that `PARENB` is merely set would accept even parity in place of mark. The return code is compared with 0 as well, so that a refusal cannot pass as the parity 0 case, whose expected bits are also zero.

The same loop checks that `CSTOPB` stays clear while `StopBits` is 0, and two stop bits must then set it with eight data bits. I leave one and a half out of this test, because with eight data bits the platform refuses it, and the check just above already covers it with five. Only tests change, so the component behaves as before.

@@ -163,6 +163,24 @@
   for (const auto& [databits, value] : sizes) {
     c.SetDatabits(databits);
     EXPECT_EQ(c.device->last_settings.ByteSize, value);
+  }
+  c.Close();
+}
+
+// Both tables end with the component's default, so every entry is a real change to the open port.
+TEST(VaCommSettings, EachParityAndStopBitsReachTheDeviceAsTheirNumbers) {
+  MainLoop loop;
+  FakeComm c;
+  c.Open();
+  const std::pair<TVaParity, int> parities[] = {{paOdd, 1}, {paEven, 2}, {paMark, 3}, {paSpace, 4}, {paNone, 0}};
+  for (const auto& [parity, value] : parities) {
+    c.SetParity(parity);
+    EXPECT_EQ(c.device->last_settings.Parity, value);
+  }
+  const std::pair<TVaStopbits, int> stops[] = {{sb15, 1}, {sb2, 2}, {sb1, 0}};
+  for (const auto& [stopbits, value] : stops) {
+    c.SetStopbits(stopbits);
+    EXPECT_EQ(c.device->last_settings.StopBits, value);
   }
   c.Close();
 }
@@ -438,6 +456,25 @@
   EXPECT_NE(Build(s).c_cflag & CSTOPB, 0u);
 }
 
+// None, odd, even, mark and space, each compared with all three parity bits. Mark is space with
+// PARODD added.
+TEST(PosixLineSettings, EachParityMakesItsTermiosBits) {
+  LineSettings s;
+  s.BaudRate = 9600;
+  const std::pair<uint8_t, unsigned> parities[] = {
+      {0, 0u}, {1, PARENB | PARODD}, {2, PARENB}, {3, PARENB | PARODD | CMSPAR}, {4, PARENB | CMSPAR}};
+  for (const auto& [parity, bits] : parities) {
+    s.Parity = parity;
+    int err = -1;
+    const struct termios2 t = Build(s, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), bits);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  }
+  s.StopBits = 2;  // two, with eight data bits
+  EXPECT_NE(Build(s).c_cflag & CSTOPB, 0u);
+}
+
 TEST(PosixLineSettings, RefusesWhatTheLineCannotDo) {
   // Each case starts from a valid 9600-baud line, changes one thing, and counts as refused only
   // when BuildTermios returns EINVAL.
